The nonce search tests leave part of the contract with the block hash function unchecked. They always search with height 0 and no seed hash, and the scripted hash ignores both, so a search that lost or altered either value would still pass. The recorded nonces are only counted, never compared, and no tested difficulty needs more than 64 bits although the type allows it. The tests should confirm that the height and seed hash reach each hash call unchanged, that nonces are tried consecutively upwards, and that a difficulty above 64 bits is honoured in full.

The function returned by `scripted_hash::fn()` stands in for the real block hash, so it sees what the nonce search hands over on every call. At present it keeps two of those inputs, the block's nonce in `tried` and the thread argument in `threads`. The `uint64_t` and the `const crypto::hash *` between them are unnamed parameters, so the height and the seed hash are thrown away. The table test calls `find_nonce` with 0 and `nullptr` for these two, which are also the values a careless search would be most likely to pass by mistake.

That matters because the real hash function presumably depends on both values for some blocks. If the search passed a null pointer instead of the caller's seed hash, or a height cut to 32 bits, it would find a nonce that satisfies the wrong hash. The result would look fine inside the search and only be refused later, when the block is verified. The search is documented as the one used for a genesis block, but its signature takes a height and a seed hash, so they deserve to be pinned.

There are two related gaps in the table test. `h.tried.size()` is compared with the expected number of calls, but the recorded nonces themselves are not compared with anything. Take the case that starts at 5 with 7 winning. A search that hashed 5, 5 and 7 would make three calls, find the block and leave the nonce at 7, so it would satisfy the checks on the result, the nonce and the count. With the new loop, the entry at index 1 has to equal 5 + 1, and the value 5 found there fails.

The other gap is the difficulty. The `difficulty` field of the case structure is a `uint64_t`, while `find_nonce` takes a `difficulty_type`, which is a 128-bit integer. The table therefore cannot even express a difficulty that would reveal a cut to 64 bits. I change the field to `cryptonote::difficulty_type`. The existing values 1 and 50 convert to it implicitly, just as a plain 1 or 50 does when passed straight to `find_nonce`.

The new difficulty is 2^64 + 1, chosen so that a cut gives a visibly wrong answer. Its low 64 bits are 1, and the comment in the scripted hash says that an all-0xff hash still passes at difficulty 1. A search that cut the value would therefore accept nonce 5 after one call. The full value makes the same hash overflow 256 bits, so 5 and 6 are refused and 7 is accepted because its hash is zero, which gives a final nonce of 7 and three calls. Plain 2^64 would cut to 0, which every hash meets as well, but 1 is a difficulty the table already uses, so a failure is easier to read.

For the height and the seed hash I extend `scripted_hash` instead of writing a separate lambda in the new test. It already records one entry per call, so two more vectors, `heights` and `seeds`, follow the same pattern and share the same index. I place them after `threads` and give them empty default initialisers. An initialisation that supplies only the winning nonce and two empty vectors therefore keeps its meaning, and the new test uses that form too. The comment on the vectors has to change, because it speaks of two vectors and there are now four.

I considered storing the seed pointer as it arrives and comparing addresses. That would be shorter, but it would demand more than the contract does, since the hash function is promised a seed hash or null and not a particular address. It would also leave a stored pointer that might outlive what it points to. A `std::optional<crypto::hash>` keeps a copy of the bytes and still tells an absent seed from a present one, even a seed that is all zero. The C++17 library has it, and the headers already rely on C++17 features such as `if constexpr`.

The new test is a small table, because absence and presence of the seed both matter, and so does the way the search ends. One case gives height 1 without a seed, so a search that invented a seed would be caught. One gives a seed at height 0, so the seed has to arrive even when the height is zero. One uses height 0x100000007 with a seed, where a cut to 32 bits would record 7 instead. The seed bytes run from 1 to 32, so a partly copied or reordered hash does not compare equal.

The last case covers a search that fails. It starts at 0xFFFFFFFD while the scripted winner is 7, so no nonce still to be tried can win. The search hashes 0xFFFFFFFD and 0xFFFFFFFE and then stops, because 0xFFFFFFFF marks exhaustion and is never tried. `heights` must then hold 0x100000007 twice and `seeds` must hold the same seed twice. Comparing whole vectors with `std::vector` values of the expected length checks the number of calls and every entry together.

The loop over `tried` needs some care near the top of the range. It adds a `size_t` index to the 32-bit start, so on a 64-bit platform the sum does not wrap, and for the case starting at 0xFFFFFFFD the expected values are simply that nonce and the next one. The exhausted case records no calls, so the loop body does not run and the existing count check of 0 still covers it. If the count is wrong, the loop still runs only over what was recorded and never reads past the end.

One thing I leave alone is whether `hash_valid` is already cleared at the moment of each hash call. The table test checks it after the search, and nothing I know of the contract promises more than that, so a check inside the scripted hash could fail on a correct search. The existing checks all stay as they are, and the new expectations rest on the documented signature, the upward search and the meaning of the difficulty. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "cryptonote_basic/miner.h"
@@ -18,17 +19,24 @@
   struct scripted_hash
   {
     uint32_t winning_nonce;
-    // Nonces in the order they were hashed, with the thread argument of the same call at the same
-    // index in threads. Neither vector is locked, so the calls must come one at a time.
+    // Nonces in the order they were hashed, with the other inputs of the same call at the same
+    // index in threads, heights and seeds. No vector is locked, so the calls must come one at a
+    // time.
     std::vector<uint32_t> tried;
     std::vector<unsigned int> threads;
+    std::vector<uint64_t> heights{};
+    // A copy of the seed hash, or no value where the call got a null pointer.
+    std::vector<std::optional<crypto::hash>> seeds{};
 
     // The returned function points back to this object, which has to outlive it.
     cryptonote::miner::block_hash_function fn()
     {
-      return [this](const cryptonote::block &b, uint64_t, const crypto::hash *, unsigned int t, crypto::hash &out) {
+      return [this](const cryptonote::block &b, uint64_t height, const crypto::hash *seed, unsigned int t,
+                    crypto::hash &out) {
         tried.push_back(b.nonce);
         threads.push_back(t);
+        heights.push_back(height);
+        seeds.push_back(seed ? std::optional<crypto::hash>(*seed) : std::nullopt);
         out = crypto::hash{};
         // A hash passes when hash * difficulty stays below 2^256. All 0xff bytes still pass at
         // difficulty 1 but overflow from 2 upwards.
@@ -51,7 +59,7 @@
     const char *what;
     uint32_t start;
     uint32_t winning;
-    uint64_t difficulty;
+    cryptonote::difficulty_type difficulty;
     bool found;
     uint32_t final_nonce;
     size_t hashes;
@@ -59,6 +67,8 @@
   const case_t cases[] = {
     {"difficulty 1 takes the first nonce", 10000, 0, 1, true, 10000, 1},
     {"found after three tries", 5, 7, 50, true, 7, 3},
+    // Cut to 64 bits, this difficulty would be 1, which the hash of the first nonce already meets.
+    {"difficulty above 64 bits counts in full", 5, 7, (cryptonote::difficulty_type(1) << 64) + 1, true, 7, 3},
     {"exhausted nonce is not tried", 0xFFFFFFFF, 0, 1, false, 0xFFFFFFFF, 0},
     {"stops before 0xFFFFFFFF", 0xFFFFFFFD, 0xFFFFFFFF, 50, false, 0xFFFFFFFF, 2},
   };
@@ -73,6 +83,9 @@
     EXPECT_EQ(cryptonote::miner::find_nonce(h.fn(), b, c.difficulty, 0, nullptr), c.found) << c.what;
     EXPECT_EQ(b.nonce, c.final_nonce) << c.what;
     EXPECT_EQ(h.tried.size(), c.hashes) << c.what;
+    // One call per nonce, upwards and without gaps.
+    for (size_t i = 0; i < h.tried.size(); ++i)
+      EXPECT_EQ(h.tried[i], c.start + i) << c.what << ", call " << i;
     EXPECT_FALSE(b.hash_valid) << c.what;
   }
 }
@@ -95,6 +108,41 @@
   EXPECT_GT(h.threads[0], 0u);
 }
 
+// Each call gets the height and the seed hash as the caller gave them, whether the search finds a
+// nonce or runs out of them.
+TEST(miner_find_nonce, passes_height_and_seed_hash_to_each_call)
+{
+  crypto::hash seed{};
+  for (size_t i = 0; i < sizeof(seed.data); ++i)
+    seed.data[i] = static_cast<unsigned char>(i + 1);
+  struct case_t
+  {
+    const char *what;
+    uint32_t start;
+    bool found;
+    uint64_t height;
+    std::optional<crypto::hash> seed;
+    size_t hashes;
+  };
+  const case_t cases[] = {
+    {"height without a seed hash", 5, true, 1, std::nullopt, 3},
+    {"seed hash at height 0", 5, true, 0, seed, 3},
+    // Cut to 32 bits, this height would be 7.
+    {"height above 32 bits", 5, true, 0x100000007, seed, 3},
+    {"search that finds nothing", 0xFFFFFFFD, false, 0x100000007, seed, 2},
+  };
+  for (const case_t &c : cases)
+  {
+    scripted_hash h{7, {}, {}};
+    cryptonote::block b;
+    b.nonce = c.start;
+    const crypto::hash *seed_hash = c.seed ? &*c.seed : nullptr;
+    EXPECT_EQ(cryptonote::miner::find_nonce(h.fn(), b, 50, c.height, seed_hash), c.found) << c.what;
+    EXPECT_EQ(h.heights, std::vector<uint64_t>(c.hashes, c.height)) << c.what;
+    EXPECT_EQ(h.seeds, std::vector<std::optional<crypto::hash>>(c.hashes, c.seed)) << c.what;
+  }
+}
+
 // The exception comes from calling an empty std::function, and find_nonce lets it through to the
 // caller.
 TEST(miner_find_nonce, empty_function_throws)
